When the folder passed to the file dialog has since been deleted or renamed, or is not a folder, the dialog still tries to start there and the user loses their place. Start in the nearest existing folder above it, or at Qt's default if there is none.

The constructor checks the folder only for emptiness: any other text goes through FileNameString() straight to setDirectory(). That suits a folder that still exists, but the text can be old. The fragment dialog in the file menu, for example, gets its folder from a remembered setting, and nothing guarantees that this folder survived since it was stored. For a path that does not exist, Qt's dialog has no entry to open, so it probably shows the top of the file system or some unrelated place, and the user has to navigate back from there.

I want the start folder resolved before Qt sees it: test whether the path is a directory, and if not, step to its parent until one is. The constructor is the right place, because every folder given to the dialog at construction passes through it and no caller has to repeat the check. Simply skipping setDirectory() for a missing folder would be shorter, but it discards the part of the path that is still valid, which is usually close to where the user was working. QFileInfo is already included and provides both isDir() and path(), so no new dependency is needed.

Suppose "/work/book/parts" is passed and only "/work/book" still exists. At present setDirectory() receives "/work/book/parts"; afterwards it receives "/work/book". If "/work/book/parts" does exist, the loop body does not run and the same string is passed as now. A path that names a file leads to the folder holding it, and a relative name that does not exist leads to ".", the current directory.

The loop has to end when no ancestor exists, for instance on a drive that is gone, where the parent of the root is the root itself. In that case the result is empty and setDirectory() is not called, just as for an empty folder, so Qt's own default applies. A test should construct the dialog with an existing folder, with a missing folder two levels below an existing one, and with a file path, and compare directory() each time.

@@ -16,6 +16,23 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The folder itself while it exists, else the nearest one above it that does; empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive that is gone leaves nothing to climb to.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 CAppFileDlg::CAppFileDlg(bool open, const CCharString& defaultExtension, const CCharString& folder,
                          const CCharString& filterText, CMessageService* messages, QWidget* parent)
     : QFileDialog(parent), m_forbidden(STRING_FILE_NAME_FORBIDDEN), m_messages(messages) {
@@ -28,8 +45,10 @@
     // An empty extension or folder is not passed on, so Qt's own default stays in force.
     if (!defaultExtension.IsEmpty())
         setDefaultSuffix(FromAnsi(defaultExtension));
-    if (!folder.IsEmpty())
-        setDirectory(FileNameString(folder));
+    // The folder may be a remembered one that is gone by now; the dialog then starts as near to it as it can.
+    const QString startFolder = NearestExistingFolder(FileNameString(folder));
+    if (!startFolder.isEmpty())
+        setDirectory(startFolder);
 }
 
 const CResourceModule* CAppFileDlg::GetResources() const {
